create_blowoffcomponent and create_createember each carry their own copy of the rule that sends a new piece off its parent's course. That rule moves heading and pitch by a signed amount, folds a pitch that has left its range, and sets both stale marks. The two copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Keep this rule in one place for both. Pieces must fly exactly as they do now, with the same random draws in the same order.

Both functions end up doing the same work on a piece that has just copied its parent's angles. They add or subtract a turn from heading and a climb from pitch, with bit 0 of a random draw choosing the sign. If the new pitch has bit 0x8000 set, they negate it and move heading by 0x8000. Then they set orientStale and moveStale. Only the amounts and the draws that supply the signs differ.

The duplication is easy to misread because the two versions have different shapes. create_blowoffcomponent computes the new pitch in a local p and stores either p or its negation in an if/else. create_createember writes the unfolded pitch straight into ember.pitch, then tests that field and negates it in place. The final values are the same, but this has to be worked out, and the only link between the two is a comment in the ember code that points at the other function. If someone adjusts the fold in one of them, nothing makes the other follow.

I move the rule into a file-local helper, scatterpiece, in the anonymous namespace. It takes the piece, the turn and the climb, and for each amount the draw whose bit 0 decides the sign. I keep the form with the local p, so the object never holds a pitch that is still to be folded, even briefly. The explanation of the fold, with its worked example of pitch 500, moves along with the code it describes, and the cross-reference in create_createember is no longer needed.

I considered sharing only the fold and leaving the signed additions and the stale marks in the callers. That would still leave two copies of the arithmetic, and the stale marks belong with the angle change: whoever writes new angles must set them, because the copied vectors no longer match. Going the other way, the helper could make the draws itself, but I reject that. The component code also uses d1 and bit 0 of d4 for rollRate, and it takes five draws together where the ember code takes four. The draws are part of what recorded flights replay, so they stay where they are in the callers.

The ranges also stay with the callers. A component turns by d2 & 0x7ff plus 1024, and its climb uses the wider mask 0xfff plus 1024. An ember uses 0x7ff plus 256 for both. Since d4 picks the turn's sign for a component but the climb's sign for an ember, the helper's parameters pair each amount with its own sign word. This makes the order of arguments the one thing to get right in the two calls.

Take a component with heading 0x1000 and pitch 500, a turn of 1024 with d4 even, and a climb of 1024 with d5 odd. The present lines first give heading 0x1400. The pitch becomes 0xfdf4, which has the top bit set, so it is stored as 524 and heading becomes 0x9400. scatterpiece performs the same steps on the same 16-bit values and gives 524 and 0x9400.

For an ember that crosses the upper end, take heading 1000 and pitch 32700, a turn of 256 with d3 odd, and a climb of 356 with d4 even. Today heading goes to 744, ember.pitch briefly holds 33056, and the fold leaves pitch 32480 and heading 33512. With the helper, 33056 exists only in p, and the stored results are again 32480 and 33512. A sum of exactly 0x8000 negates to itself in 16 bits, so the pitch stays 0x8000 and heading still turns by half a circle, as both present versions do.

A test should fix the random seed and compare heading, pitch and both stale marks for a component and for an ember, with parent pitches near 0 and near 0x7fff so that the fold runs at both ends. The chosen seeds should give the two sign draws different low bits, because swapped sign arguments would otherwise go unnoticed. The seed value after each call is worth checking too, since it shows that the number of draws has not changed.

@@ -40,6 +40,23 @@
   kDebrisType = 110,
   kEmberGenus = 13,
 };
+
+// Turns a loose piece off the course it inherited, by `turn` in heading and `climb` in pitch. Bit 0
+// of a sign word, when set, makes the amount before it a subtraction.
+void scatterpiece(KsFlightObject& piece, uint16_t turn, uint16_t turn_sign, uint16_t climb, uint16_t climb_sign) {
+  piece.heading = (uint16_t)((turn_sign & 1) ? piece.heading - turn : piece.heading + turn);
+  uint16_t p = (uint16_t)((climb_sign & 1) ? piece.pitch - climb : piece.pitch + climb);
+  // A pitch that leaves the range 0 to 0x7fff is mirrored and the heading turned by half a
+  // circle, which keeps the same direction. Pitch 500 less a climb of 1024 gives -524, stored as
+  // pitch 524 with the heading moved by 0x8000.
+  if (p & 0x8000) {
+    p = (uint16_t)-p;
+    piece.heading = (uint16_t)(piece.heading + 0x8000);
+  }
+  piece.pitch = p;
+  piece.orientStale = 1;
+  piece.moveStale = 1;
+}
 
 }  // namespace
 
@@ -113,20 +130,8 @@
     // directions. The rate's size is from 16384 to 32767.
     piece.rollRate = (d4 & 1) ? (int16_t)(-(d1 & 0x3fff) - 0x4000) : roll;
     uint16_t turn = (uint16_t)((d2 & 0x7ff) + 1024);
-    piece.heading = (uint16_t)((d4 & 1) ? piece.heading - turn : piece.heading + turn);
     uint16_t climb = (uint16_t)((d3 & 0xfff) + 1024);
-    uint16_t p = (uint16_t)((d5 & 1) ? piece.pitch - climb : piece.pitch + climb);
-    // A pitch that leaves the range 0 to 0x7fff is mirrored and the heading turned by half a
-    // circle, which keeps the same direction. Pitch 500 less a climb of 1024 gives -524, stored as
-    // pitch 524 with the heading moved by 0x8000.
-    if (p & 0x8000) {
-      piece.pitch = (uint16_t)-p;
-      piece.heading = (uint16_t)(piece.heading + 0x8000);
-    } else {
-      piece.pitch = p;
-    }
-    piece.orientStale = 1;
-    piece.moveStale = 1;
+    scatterpiece(piece, turn, d4, climb, d5);
     piece.frame2 = 2;
     piece.timer = (create_draw() & 1) ? 472 : 236;
     int assets_1993 = dos && KS_DOS(assets_1993)();
@@ -158,15 +163,7 @@
   ember.ownerType = g_objectTable[parent].type;
   uint16_t d1 = create_draw(), d2 = create_draw(), d3 = create_draw(), d4 = create_draw();
   uint16_t turn = (uint16_t)((d1 & 0x7ff) + 256), climb = (uint16_t)((d2 & 0x7ff) + 256);
-  ember.heading = (uint16_t)((d3 & 1) ? ember.heading - turn : ember.heading + turn);
-  ember.pitch = (uint16_t)((d4 & 1) ? ember.pitch - climb : ember.pitch + climb);
-  // Folds the pitch back into range in the same way as create_blowoffcomponent.
-  if (ember.pitch & 0x8000) {
-    ember.pitch = (uint16_t)-ember.pitch;
-    ember.heading = (uint16_t)(ember.heading + 0x8000);
-  }
-  ember.orientStale = 1;
-  ember.moveStale = 1;
+  scatterpiece(ember, turn, d3, climb, d4);
   ember.speed = (uint16_t)(ember.speed + (create_draw() & 0xff) + 50);
   ember.age = 0;
   ember.frame = 0;
